The result check view shows a beam's bars, stirrups, judgements, failure notes and deciding factors, but the only way to take them elsewhere is to select one label at a time. Putting a beam's check into a spreadsheet or a mail means many small copies, and the row headings have to be typed by hand.

Please offer a button in the view that copies everything currently shown to the clipboard as plain text, with the table laid out so that it pastes into spreadsheet cells. Columns the beam does not have should be left out, and the view should stay open.

The check view is built from separate QLabel widgets: a grid of five rows by three columns, a row of failure notes, an error line and a "why" box. The header comment calls the grid labels selectable, and the failure notes and the "why" text can be selected with the mouse as well, and that is the whole copying support today. A QLabel selection cannot reach into a neighbouring label, so a user who wants the table has to select and copy cell after cell.

The row headings are worse off. They are created as plain `new QLabel(ToQ(rowHeadings[row]), frame_)` with no text interaction set at that point, and no pointer to them is kept. "上端筋" or "スターラップ" therefore cannot be picked up with the mouse at all. The heading texts themselves live in an array local to the constructor, so no other code can read them either.

I add a button, "結果をコピー", that writes the whole view to the clipboard. I considered making the labels selectable by keyboard too, or joining the grid into one text widget. The first still copies one label at a time, and the second would break `Cell(row, column)` and `FailureLabel(column)`, which the class offers publicly. A button leaves the layout of the table and those accessors as they are.

The text is assembled from the labels when the button is pressed, not from a stored copy of `CheckViewTexts`. `ShowTexts` is meant to run again on the same dialog, so a text captured during construction would be empty and one captured later could go stale. Reading the labels always gives what the user is looking at. It also means that the class needs no new member, because the public accessors are enough for a free function in the unnamed namespace.

The table uses tabs between cells and newlines between rows, which is what spreadsheets accept from plain text. The heading array moves to the unnamed namespace as `kRowHeadings`, so the grid and the copied text share one set of words. The first row has an empty heading, so its line starts with a tab and the section headings land above their own columns. A line break inside a cell would split a spreadsheet row, so `TableLine` replaces it with a blank.

Take a beam captioned "[ G1 ] の断面チェック" with two columns headed "端  部" and "中  央", top bars "4-D22" and "2-D22", and judgements "OK" and "設計不可". At present, dragging over the first top bar cell and copying gives only "4-D22". With the button, the clipboard starts with the caption, then a line of an empty field, "端  部" and "中  央", then "上端筋", "4-D22" and "2-D22" separated by tabs, and so on down to the "判  定" line.

Unused columns need care. `ShowTexts` hides their cells, so I skip a column when its heading cell reports `isHidden()`. I use that and not `isVisible()`, because `isVisible()` is also false for every child of a dialog that is not on screen yet, and the copy would then lose all its columns in a test that never shows the view. In the two-column example each table line therefore has exactly three fields, with no trailing tab for a third column.

The failure notes follow a different rule: a note can be empty while its column is in use. In the example the first column is "OK" and only the second has a note, so the note line must hold two empty fields before the note text. That is why the loop appends every used column's note, empty or not, and why the line is dropped only when all the notes are empty. The error text is added when there is one, and the "why" lines follow after a blank line. Their title comes from the label's accessible name, which is probably the title of the frame around it.

The button sits after OK and the optional "断面を提案..." button, and it is created outside the `if (suggest_)` block so that it exists with or without a suggestion callback. It goes through `dialogs::PrepareButton` like the others. Its handler does not call `accept()`, so the view stays open after copying. The header comment lists the buttons, so it has to mention the new one.

A test should fill the view with two columns, press the button found by its object name "copyButton", and compare the clipboard with the expected tab-separated lines. It should include a note in the second column only, to pin its position, and then call `ShowTexts` with one column and copy again to show that nothing of the earlier beam remains. It is also worth checking that pressing the button does not finish the dialog.

@@ -1,14 +1,17 @@
 /*
  * Builds and fills the result check view. The constructor only lays out empty widgets: a framed
  * grid of five rows by three columns of selectable labels, a row of red failure notes, an error
- * line, a "why" box in smaller type, and OK with an optional suggest button. ShowTexts then clears
- * every label, fills it from CheckViewTexts and hides what has no text, so it can run again on the
- * same dialog. RunCheckViewDialog builds, fills and runs the view modally.
+ * line, a "why" box in smaller type, and OK, an optional suggest button and a button that copies
+ * the shown texts to the clipboard. ShowTexts then clears every label, fills it from
+ * CheckViewTexts and hides what has no text, so it can run again on the same dialog.
+ * RunCheckViewDialog builds, fills and runs the view modally.
  */
 #include "qt/dialogs/CheckViewDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,41 @@
     label->setPalette(palette);
 }
 
+// Headings in front of the table's rows, on screen and in the copied text.
+const char* const kRowHeadings[CheckViewDialog::kRows] = {"", "上端筋", "下端筋", "スターラップ",
+                                                          "判  定"};
+
+// One line of the copied table. Tabs separate the cells, and a line break inside a cell becomes a
+// blank so that it does not start a new row.
+QString TableLine(QStringList cells) {
+    cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return cells.join(QChar('\t'));
+}
+
+// Everything the view shows as plain text: caption, table, failure notes, error and "why" lines.
+QString ViewAsText(const CheckViewDialog& view) {
+    QStringList rows[CheckViewDialog::kRows];
+    for (int row = 0; row < CheckViewDialog::kRows; ++row) rows[row] << ToQ(kRowHeadings[row]);
+    QStringList notes{QString()};
+    for (int column = 0; column < 3; ++column) {
+        // ShowTexts hides the cells of a column the beam does not have. isHidden() also answers
+        // for a dialog that is not on screen.
+        if (view.Cell(0, column)->isHidden()) continue;
+        for (int row = 0; row < CheckViewDialog::kRows; ++row)
+            rows[row] << view.Cell(row, column)->text();
+        // An empty note keeps its place, so that a later note stays under its own column.
+        notes << view.FailureLabel(column)->text();
+    }
+    QStringList lines{view.Frame()->title()};
+    for (const QStringList& row : rows) lines << TableLine(row);
+    if (!notes.join(QString()).isEmpty()) lines << TableLine(notes);
+    const QString error = view.ErrorLabel()->text();
+    if (!error.isEmpty()) lines << error;
+    const QString why = view.WhyLabel()->text();
+    if (!why.isEmpty()) lines << QString() << view.WhyLabel()->accessibleName() << why;
+    return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 CheckViewDialog::CheckViewDialog(QWidget* parent, std::function<bool()> suggest)
@@ -47,11 +85,10 @@
     auto* grid = new QGridLayout(frame_);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
-    const char* const rowHeadings[kRows] = {"", "上端筋", "下端筋", "スターラップ", "判  定"};
     for (int row = 0; row < kRows; ++row) {
         // Row 0 has an empty heading, so grid column 0 gets no label in that row. Grid columns
         // 1..3 hold the three data columns.
-        if (row > 0) grid->addWidget(new QLabel(ToQ(rowHeadings[row]), frame_), row, 0);
+        if (row > 0) grid->addWidget(new QLabel(ToQ(kRowHeadings[row]), frame_), row, 0);
         for (int column = 0; column < 3; ++column) {
             auto* label = new QLabel(frame_);
             label->setAlignment(Qt::AlignCenter);
@@ -118,6 +155,15 @@
         });
         buttons->addWidget(suggestButton_);
     }
+    auto* copyButton = new QPushButton(ToQ("結果をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    dialogs::PrepareButton(copyButton);
+    copyButton->setToolTip(ToQ("表示中の結果をすべて、表計算に貼り付けられる形でコピーします"));
+    // The text is read from the labels at each press, so it follows the last ShowTexts. The view
+    // stays open.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ViewAsText(*this)); });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
